The glass card is only tested with the dark theme, and the style sheet only with the light one, so a version that ignored its theme argument and always used one palette could still pass. Please test the card with the light theme and the sheet with the dark one. Also test both with themes that carry no palette, where the brightness should decide the colours.

`AppTheme::glassCard` and `AppTheme::styleSheet` both take a theme, but each is tested from one side only. The radius check calls `glassCard(AppTheme::darkTheme(), 16)`, while the sheet under test comes from `styleSheet(AppTheme::lightTheme())`, and the transition check uses the light theme as well. The theme argument therefore never varies within either function's checks. If `glassCard` read the dark palette unconditionally, or `styleSheet` always wrote the light one, these checks would not notice, and half of the app would be drawn in the wrong colours.

Themes without a palette are a second gap. `AppTheme::of` is documented to fall back to the constant palette of the theme's brightness, and both functions should inherit that behaviour. If one of them read `theme.extension` directly instead of going through `of`, it would have nothing to read for `ThemeData{Brightness::dark, nullptr}`. That is worth pinning down at the level of the card and the sheet, because those are what the screens actually use.

For the card, I use a small table of themes with the palette each one should yield: the light theme, and a theme without a palette in each brightness. Each row expects `surface` at alpha 200 as the fill, `border` as the line colour, a width of 1 and a radius of 20. I leave the shadow out of this table, because its description does not state an exact alpha and the point here is the colours taken from the palette. Separate tests seem better to me than widening the existing ones, since a failure then says directly that the theme was not followed. The row's name in the failure message identifies the theme.

For the sheet, I spell out the dark primary. It is 0xD4A373, so the sheet must contain `@define-color vd_primary rgba(212,163,115,1.000);`. It must also not define `vd_primary` as `rgba(139,90,43,1.000)`, which is the light primary. A `styleSheet` stuck on the light palette passes today, but would fail both of these checks. For the surface I build the expected text from `AppThemeColors::dark().surface.css()`, so the test does not repeat a second palette value. This assumes that the sheet writes its colours through `Color::css()`, which is probably so, given that the format is the same. The dark sheet should also contain no "transition" unless the second argument asks for it, just as the light one does.

For sheets without a palette, comparing whole strings is the strongest and shortest check: the sheet for `ThemeData{Brightness::light, nullptr}` must equal the one for `lightTheme()`, and likewise for dark. This holds as long as the sheet depends only on the palette, the brightness and the transition flag, which is all that a `ThemeData` and the second argument can supply. Only tests are needed, since the documented behaviour of both functions already promises these results.

@@ -100,6 +100,25 @@
   EXPECT_EQ(16, AppTheme::glassCard(AppTheme::darkTheme(), 16).borderRadius);
 }
 
+TEST(AppTheme, GlassCardTakesItsColoursFromTheTheme) {
+  struct Case {
+    const char* name;
+    ThemeData theme;
+    const AppThemeColors* palette;
+  };
+  // Without a palette the card uses the one matching the theme's brightness.
+  const Case cases[] = {{"light", AppTheme::lightTheme(), &AppThemeColors::light()},
+                        {"light, no palette", ThemeData{Brightness::light, nullptr}, &AppThemeColors::light()},
+                        {"dark, no palette", ThemeData{Brightness::dark, nullptr}, &AppThemeColors::dark()}};
+  for (const auto& c : cases) {
+    const auto card = AppTheme::glassCard(c.theme);
+    EXPECT_EQ(c.palette->surface.withAlpha(200), card.fill) << c.name;
+    EXPECT_EQ(c.palette->border, card.borderColor) << c.name;
+    EXPECT_EQ(1, card.borderWidth) << c.name;
+    EXPECT_EQ(20, card.borderRadius) << c.name;
+  }
+}
+
 TEST(AppTheme, StyleSheetDefinesThePaletteColours) {
   const std::string sheet = AppTheme::styleSheet(AppTheme::lightTheme());
   // Colours are written as rgba with the alpha to three decimals; 139,90,43 is 0x8B5A2B, the light
@@ -109,6 +128,20 @@
   EXPECT_EQ(std::string::npos, sheet.find("transition"));
   // Transitions appear only when the second argument asks for them.
   EXPECT_NE(std::string::npos, AppTheme::styleSheet(AppTheme::lightTheme(), true).find("transition"));
+}
+
+TEST(AppTheme, StyleSheetFollowsTheTheme) {
+  const std::string dark = AppTheme::styleSheet(AppTheme::darkTheme());
+  // 212,163,115 is 0xD4A373, the dark primary used in the crypto gradient; 139,90,43 is the light
+  // primary, which must not appear in its place.
+  EXPECT_NE(std::string::npos, dark.find("@define-color vd_primary rgba(212,163,115,1.000);"));
+  EXPECT_EQ(std::string::npos, dark.find("@define-color vd_primary rgba(139,90,43,1.000);"));
+  EXPECT_NE(std::string::npos, dark.find("@define-color vd_surface " + AppThemeColors::dark().surface.css() + ";"));
+  EXPECT_EQ(std::string::npos, dark.find("transition"));
+  EXPECT_NE(std::string::npos, AppTheme::styleSheet(AppTheme::darkTheme(), true).find("transition"));
+  // A theme without a palette gives the same sheet as the built-in theme of its brightness.
+  EXPECT_EQ(AppTheme::styleSheet(AppTheme::lightTheme()), AppTheme::styleSheet(ThemeData{Brightness::light, nullptr}));
+  EXPECT_EQ(dark, AppTheme::styleSheet(ThemeData{Brightness::dark, nullptr}));
 }
 
 TEST(AppTheme, TextOnAGradientIsWhiteOnDarkGradientsAndDarkOnLightOnes) {
